When a barcode's content is invalid, the screen shows the error centred in the hatched red box. On a small item the wrapped message is taller than the box, so its beginning is cut off along with its end. The message should get smaller, down to the present 4-point minimum, until it fits. If it still doesn't fit, its beginning should stay readable, because that helps users correct the content.

paintInvalidContent picks one point size, the item's fontsize() clamped to between 4 and 8, and draws "Invalid content: %1" word-wrapped in the box inset by 2 on each side. The size never depends on the box. The flags are Qt::AlignCenter | Qt::TextWordWrap without Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. Because the text is centred vertically, the excess is split between top and bottom, and the first line goes as readily as the last.

I want the size to respond to the space available, with the present clamped value as the upper limit and 4 points as the lower one. A message that fits today then passes the first measurement and keeps its size and centring. Only a message that doesn't fit is reduced, in half-point steps. From 8 points that is at most nine measurements, which is cheap enough for an error state. Scaling the painter, as output text does through fitItemToTarget, would avoid the loop, but it would not re-wrap the message for the smaller size. I measure with painter->boundingRect, using the same flags, rectangle and font as the drawing, so the wrapping and the device resolution agree with what is then drawn. Separate font metrics could disagree on the resolution.

Suppose an item is 34 pixels high, which leaves 30 after the inset, and the message wraps to three lines of 14 pixels at 8 points. Today 42 pixels of text are centred in 30, so 6 are lost at the top and 6 at the bottom. If the line height scales with the point size and the message still takes three lines, 6 points needs about 31.5 pixels and fails, while 5.5 points needs about 29 and is accepted. The whole message then shows, still centred.

With an item 20 pixels high, only 16 remain. Even at 4 points the three lines need about 21 pixels, so shrinking alone is not enough. In that case I switch to Qt::AlignLeft | Qt::AlignTop, which leaves the first two lines whole and cuts only the end. Left alignment matters as well, because a single word wider than the box cannot be wrapped, and centring it would hide its first letters. Going below 4 points would only produce text nobody can read, so that floor stays. A box smaller than the inset never passes the measurement, but the loop still ends at the floor.

The hatching, the frame, the pen and the wording are unaffected, and so is the signature, so BarcodeItem keeps calling paintScreen as it does now. A test can render invalid content into a roomy rectangle and expect the same picture as before. It can then use a low one and check that the message is no longer cut at the top. Exact pixel positions depend on the installed fonts, so the checks should compare against sizes measured in the same run.

@@ -142,6 +142,25 @@
     painter->restore();
 }
 
+// Gives the painter the largest font, from `largest` points down to `smallest`
+// in half-point steps, at which the text fits the area. False when it does not
+// fit even at `smallest`, which the painter then keeps.
+bool shrinkFontToFit(QPainter *painter, const QRectF &area, int flags, const QString &text, double largest,
+                     double smallest)
+{
+    QFont font = painter->font();
+    for (double size = largest;; size = std::max(smallest, size - 0.5)) {
+        font.setPointSizeF(size);
+        painter->setFont(font);
+        // Measured by the painter, so wrapping and resolution are those of the drawing.
+        const QRectF needed = painter->boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return true;
+        if (size <= smallest)
+            return false;
+    }
+}
+
 } // namespace
 
 BarcodePainter::BarcodePainter(BarcodeItem &item) : m_item(item) {}
@@ -364,12 +383,16 @@
     painter->setPen(QPen(red, 1, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect);
-    QFont font = painter->font();
-    // The label follows the item font size, clamped to 4 to 8 points.
-    font.setPointSizeF(std::max(4.0, std::min(m_item.fontsize(), 8.0)));
-    painter->setFont(font);
-    painter->drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                      BarcodeItem::tr("Invalid content: %1").arg(m_item.contentError()));
+    const QRectF area = rect.adjusted(2, 2, -2, -2);
+    const QString message = BarcodeItem::tr("Invalid content: %1").arg(m_item.contentError());
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The label follows the item font size, clamped to 4 to 8 points, and shrinks towards 4 points
+    // in a box too small for it.
+    const double largest = std::max(4.0, std::min(m_item.fontsize(), 8.0));
+    // A message that is still too large starts at the top left, so that only its end is cut.
+    if (!shrinkFontToFit(painter, area, flags, message, largest, 4.0))
+        flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter->drawText(area, flags, message);
     painter->restore();
 }
 
